The column layout of the gasket's loading, elastic-plastic unloading and damage unloading tables is kept by hand in too many spots. The key lists name the columns, yet the index offsets repeat each column count as a bare number, and each table's getter and setter spells out its column keys again. If one of these goes out of step, a property is silently bound to the wrong attribute. The key lists should decide where each table's keys start and how many columns it has. All indices, results and stored data must stay as they are today.

The `KeyIndex` enum fixes the position of every key this class resolves. It counts up from `kEnabled` at 0, so `kLoadingFile` is 7 and `kLoadingColumns` is 9. After that it relies on literals: `kUnloadingEPFile` is `kLoadingColumns + 3`, `kUnloadingDamageFile` is `kUnloadingEPColumns + 4`, and `kKeys` is `kUnloadingDamageColumns + 4`. Each literal is the column count of one table, and three comments beside them work out the resulting indices by hand.

The same counts appear again in the accessors. The loading getter and setter each build a `std::array` from `Key(kLoadingColumns)`, `Key(kLoadingColumns + 1)` and `Key(kLoadingColumns + 2)`. The elastic-plastic and damage pairs do the same with four keys each. That makes six hand-written sequences of consecutive indices, on top of the three literals in the enum, and all of them restate what `kLoadingKeys`, `kUnloadingEPKeys` and `kUnloadingDamageKeys` already say by their length.

The risk is that nothing ties these statements together. The comment above the thickness keys already warns that reordering that list without the enum binds accessors to other attributes, and a change in a list's length has a similar effect. Suppose `kLoadingKeys` gains a sixth name. Keys are probably resolved strictly one after another, so the loading group then occupies indices 7 to 12. `kUnloadingEPFile`, however, stays `9 + 3`, which is 12, so the elastic-plastic data file accessors would use the key of the new loading column. The compiler says nothing about this.

The size check does not help in that case either. The old enum comment says that the constructor compares `kKeys` with `kMostKeys`, which is 24 in the base class. `kKeys` is computed from the literals, so it stays 24 even when the lists name 25 keys. A bound that is meant to catch an overflow of the key slots should depend on the number of names that are actually resolved.

I therefore derive the group boundaries from the lists. `kLoadingFile` becomes `kThicknessType + std::size(kThicknessKeys)`. Each table then gets an end marker, for example `kLoadingEnd = kLoadingFile + std::size(kLoadingKeys)`, and the next group starts at that marker. For this the enum has to be declared after the lists, because `std::size` needs the arrays to be declared first. Only comments in the lists refer to `KeyIndex`, so the move creates no circular dependency. `<array>` provides `std::size`, so no new include is needed.

The arithmetic gives the same values as now. `kThicknessType` is 1 and the thickness list has six names, so `kLoadingFile` is 7. Five loading names put `kLoadingEnd` and `kUnloadingEPFile` at 12. Six elastic-plastic names lead to 18 for the damage file, and six damage names lead to 24 for `kKeys`. The column groups still start at 9, 14 and 20, because the data file and the temperature flag still take the first two places of each table.

For the accessors I introduce one small template, `ColumnKeys<First, End>`, which collects the keys from `First` up to but not including `End`. For the loading table it is instantiated with `kLoadingColumns` and `kLoadingEnd`, so it returns an array of `12 - 9`, that is three, keys at indices 9, 10 and 11. For elastic-plastic unloading it returns four keys, from 14 to 17, and for damage unloading four keys, from 20 to 23. These are the same keys in the same order as in the present arrays.

`Key` is a protected member of the base class, so a free function in the anonymous namespace cannot call it. The template therefore takes a callable, and each accessor passes a lambda that captures `this`. A private member function would read better at the call sites, since the same short lambda now occurs six times. It would have to be declared in the class's header, though, and I don't want to touch a public header for an internal tidy-up. The lambda contains no layout knowledge, so repeating it cannot cause the mismatch I am removing.

I also consider giving every column its own enumerator, such as one for pressure and one for closure, and listing those in the accessors. That would read well, but each column would still have to be written in the key list, in the enum, in the getter and in the setter. Another option is to keep the literals and add static assertions that compare them with the list lengths. That would report a mismatch, but it would leave all the repeated counts in place. Deriving the values means that there is no second count to compare.

The function interface of the store layer does not change. `ZELGetBoundColumns` and `ZELSetBoundColumns` take a span of constant key pointers. The present code passes a temporary `std::array` of `KORISpecAttrKey*`, and `ColumnKeys` returns the same array type with the same length. The temporary lives until the call has returned, as it does now, so the span does not dangle. Filling the array only reads keys, so its order relative to `ForWriting` has no effect.

Missing keys keep their meaning. When binding stopped early, `Key` returns null for the indices that were not reached. `ColumnKeys` passes these nulls on without interpreting them, and the column functions answer E_FAIL for a missing access or key. The existing tests expect that answer from the loading and damage getters, and it stays with the functions that already give it. The setters still pass their access through `ForWriting`, so a table feature that undo has taken away still yields an empty access.

A concrete example is a loading table with the rows [0, 0, 293], [1e6, 1e-5, 293] and [2e6, 2e-5, 293]. Today the setter passes keys 9, 10 and 11, so the first column goes to pressure, the second to closure and the third to temperature. With `ColumnKeys<kLoadingColumns, kLoadingEnd>` the same three keys are passed in the same order. The status is still checked with `FAILED(status)` before the code goes on to examine the rows, and I leave that examination untouched.

With a sixth name in `kLoadingKeys` the two versions differ. The new `kLoadingEnd` would be 13, the loading accessors would cover four columns from 9 to 12, and the elastic-plastic data file would move to 13 without further work. `kKeys` would become 25, so the constructor's check against 24 slots would probably stop the build until the base class offers more room. That is a much better outcome than a build that passes with shifted keys. A new thickness name would move the tables in the same way, although that scalar would still need its own enumerator.

The comments need some care as well. The explanations of why an index is 12, 18 or 24 lose their purpose once the expression states it. I reword the two unloading getter comments so that they refer to the order in the key lists instead of to fixed indices. The existing tests of the table accessors should pass unchanged. The most useful check is a round trip of all three tables with a different value in every column, read back by attribute name, because swapped columns in a getter and setter pair would cancel each other out in a plain round trip.

@@ -17,8 +17,36 @@
 
 namespace {
 
-/// The keys in the order in which they are resolved. The first belongs to the material, the next six to the
-/// gasket thickness feature, then five, six and six to the three table features.
+// The six keys of the thickness feature, in KeyIndex order from kThicknessType to kUnloadingGiven.
+// Reordering this list without the enum would bind accessors to other attributes.
+constexpr const KORUnicodeString* kThicknessKeys[] = {
+    &ZELKey::ZELGasketThicknessBehaviorType,         &ZELKey::ZELGasketYieldOnsetMethodType,
+    &ZELKey::ZELGasketYieldOnsetMethodRelativeValue, &ZELKey::ZELGasketYieldOnsetMethodClosureValue,
+    &ZELKey::ZELGasketTensileStiffnessFactor,        &ZELKey::ZELGasketThicknessUnLoadingFlag,
+};
+// Data file, temperature flag, then the pressure, closure and temperature columns, taking indices
+// 7 to 11.
+constexpr const KORUnicodeString* kLoadingKeys[] = {
+    &ZELKey::ZELGasketLoadingDataFile,        &ZELKey::ZELGasketLoadingTemperatureDepFlag,
+    &ZELKey::ZELGasketLoadingPressureData,    &ZELKey::ZELGasketLoadingClosureData,
+    &ZELKey::ZELGasketLoadingTemperatureData,
+};
+// Indices 12 to 17; this table has four columns, with plastic closure third.
+constexpr const KORUnicodeString* kUnloadingEPKeys[] = {
+    &ZELKey::ZELGasketUnLoadingEPDataFile,           &ZELKey::ZELGasketUnLoadingEPTemperatureDepFlag,
+    &ZELKey::ZELGasketUnLoadingEPPressureData,       &ZELKey::ZELGasketUnLoadingEPClosureData,
+    &ZELKey::ZELGasketUnLoadingEPPlasticClosureData, &ZELKey::ZELGasketUnLoadingEPTemperatureData,
+};
+// Indices 18 to 23; this table has maximum closure as its third column.
+constexpr const KORUnicodeString* kUnloadingDamageKeys[] = {
+    &ZELKey::ZELGasketUnLoadingDamageDataFile,       &ZELKey::ZELGasketUnLoadingDamageTemperatureDepFlag,
+    &ZELKey::ZELGasketUnLoadingDamagePressureData,   &ZELKey::ZELGasketUnLoadingDamageClosureData,
+    &ZELKey::ZELGasketUnLoadingDamageMaxClosureData, &ZELKey::ZELGasketUnLoadingDamageTemperatureData,
+};
+
+/// The keys in the order in which they are resolved. The first belongs to the material, the next ones to the
+/// gasket thickness feature, then come those of the three table features. The lists above decide where each
+/// group starts; the columns of a table run from its k...Columns up to its k...End.
 enum KeyIndex : std::size_t {
     kEnabled,
     kThicknessType,
@@ -27,49 +55,30 @@
     kYieldOnsetClosure,
     kTensileStiffness,
     kUnloadingGiven,
-    kLoadingFile,
+    kLoadingFile = kThicknessType + std::size(kThicknessKeys),
     kLoadingTemperatureDependent,
     kLoadingColumns,
-    // The three loading columns sit at indices 9 to 11, so the elastic-plastic data file is index
-    // 12.
-    kUnloadingEPFile = kLoadingColumns + 3,
+    kLoadingEnd = kLoadingFile + std::size(kLoadingKeys),
+    kUnloadingEPFile = kLoadingEnd,
     kUnloadingEPTemperatureDependent,
     kUnloadingEPColumns,
-    // The elastic-plastic columns take indices 14 to 17, so the damage data file is index 18.
-    kUnloadingDamageFile = kUnloadingEPColumns + 4,
+    kUnloadingEPEnd = kUnloadingEPFile + std::size(kUnloadingEPKeys),
+    kUnloadingDamageFile = kUnloadingEPEnd,
     kUnloadingDamageTemperatureDependent,
     kUnloadingDamageColumns,
-    // The damage columns take indices 20 to 23, so kKeys is 24, the count that the constructor
-    // checks against kMostKeys.
-    kKeys = kUnloadingDamageColumns + 4,
-};
-
-// The six keys of the thickness feature, in KeyIndex order from kThicknessType to kUnloadingGiven.
-// Reordering this list without the enum would bind accessors to other attributes.
-constexpr const KORUnicodeString* kThicknessKeys[] = {
-    &ZELKey::ZELGasketThicknessBehaviorType,         &ZELKey::ZELGasketYieldOnsetMethodType,
-    &ZELKey::ZELGasketYieldOnsetMethodRelativeValue, &ZELKey::ZELGasketYieldOnsetMethodClosureValue,
-    &ZELKey::ZELGasketTensileStiffnessFactor,        &ZELKey::ZELGasketThicknessUnLoadingFlag,
-};
-// Data file, temperature flag, then the pressure, closure and temperature columns, taking indices
-// 7 to 11.
-constexpr const KORUnicodeString* kLoadingKeys[] = {
-    &ZELKey::ZELGasketLoadingDataFile,        &ZELKey::ZELGasketLoadingTemperatureDepFlag,
-    &ZELKey::ZELGasketLoadingPressureData,    &ZELKey::ZELGasketLoadingClosureData,
-    &ZELKey::ZELGasketLoadingTemperatureData,
-};
-// Indices 12 to 17; this table has four columns, with plastic closure third.
-constexpr const KORUnicodeString* kUnloadingEPKeys[] = {
-    &ZELKey::ZELGasketUnLoadingEPDataFile,           &ZELKey::ZELGasketUnLoadingEPTemperatureDepFlag,
-    &ZELKey::ZELGasketUnLoadingEPPressureData,       &ZELKey::ZELGasketUnLoadingEPClosureData,
-    &ZELKey::ZELGasketUnLoadingEPPlasticClosureData, &ZELKey::ZELGasketUnLoadingEPTemperatureData,
-};
-// Indices 18 to 23; this table has maximum closure as its third column.
-constexpr const KORUnicodeString* kUnloadingDamageKeys[] = {
-    &ZELKey::ZELGasketUnLoadingDamageDataFile,       &ZELKey::ZELGasketUnLoadingDamageTemperatureDepFlag,
-    &ZELKey::ZELGasketUnLoadingDamagePressureData,   &ZELKey::ZELGasketUnLoadingDamageClosureData,
-    &ZELKey::ZELGasketUnLoadingDamageMaxClosureData, &ZELKey::ZELGasketUnLoadingDamageTemperatureData,
-};
+    kUnloadingDamageEnd = kUnloadingDamageFile + std::size(kUnloadingDamageKeys),
+    // The count that the constructor checks against kMostKeys.
+    kKeys = kUnloadingDamageEnd,
+};
+
+/// The keys of a table's columns, from index `First` up to but not including `End`. `keyAt` answers the key
+/// at an index; the caller hands it in, because only the behavior itself can reach its keys.
+template <std::size_t First, std::size_t End, class KeyAt>
+std::array<KORISpecAttrKey*, End - First> ColumnKeys(KeyAt keyAt) {
+    std::array<KORISpecAttrKey*, End - First> keys{};
+    for (std::size_t index = First; index < End; ++index) keys[index - First] = keyAt(index);
+    return keys;
+}
 
 /// Is this number of the curve's first row anything but 0?
 bool IsOff(double number) {
@@ -225,14 +234,14 @@
 HRESULT ZELGasketThicknessBehavior::GetGasketLoadingDataArray(ZELCftArrayZELCftArrayDouble& rows) {
     // Columns come back in the order of kLoadingKeys: pressure, closure, temperature.
     return ZELGetBoundColumns(
-        loadingAccess_, std::array{Key(kLoadingColumns), Key(kLoadingColumns + 1), Key(kLoadingColumns + 2)},
-        rows);
+        loadingAccess_,
+        ColumnKeys<kLoadingColumns, kLoadingEnd>([this](std::size_t index) { return Key(index); }), rows);
 }
 
 HRESULT ZELGasketThicknessBehavior::SetGasketLoadingDataArray(const ZELCftArrayZELCftArrayDouble& rows) {
     const HRESULT status = ZELSetBoundColumns(
         ForWriting(loading_, loadingAccess_),
-        std::array{Key(kLoadingColumns), Key(kLoadingColumns + 1), Key(kLoadingColumns + 2)}, rows);
+        ColumnKeys<kLoadingColumns, kLoadingEnd>([this](std::size_t index) { return Key(index); }), rows);
     if (FAILED(status)) return status;
     // The rows are stored first. If the table has rows, neither the first row's pressure nor its
     // closure may be IsOff. At least three rows are then required: any two rows return E_FAIL
@@ -260,19 +269,19 @@
 }
 
 HRESULT ZELGasketThicknessBehavior::GetGasketUnLoadingEPDataArray(ZELCftArrayZELCftArrayDouble& rows) {
-    // Four columns: pressure, closure, plastic closure and temperature, at indices 14 to 17.
-    return ZELGetBoundColumns(unloadingEPAccess_,
-                              std::array{Key(kUnloadingEPColumns), Key(kUnloadingEPColumns + 1),
-                                         Key(kUnloadingEPColumns + 2), Key(kUnloadingEPColumns + 3)},
-                              rows);
+    // In the order of kUnloadingEPKeys: pressure, closure, plastic closure, temperature.
+    return ZELGetBoundColumns(
+        unloadingEPAccess_,
+        ColumnKeys<kUnloadingEPColumns, kUnloadingEPEnd>([this](std::size_t index) { return Key(index); }),
+        rows);
 }
 
 HRESULT ZELGasketThicknessBehavior::SetGasketUnLoadingEPDataArray(const ZELCftArrayZELCftArrayDouble& rows) {
     // Unlike the loading table, no rows are checked after writing.
-    return ZELSetBoundColumns(ForWriting(unloadingEP_, unloadingEPAccess_),
-                              std::array{Key(kUnloadingEPColumns), Key(kUnloadingEPColumns + 1),
-                                         Key(kUnloadingEPColumns + 2), Key(kUnloadingEPColumns + 3)},
-                              rows);
+    return ZELSetBoundColumns(
+        ForWriting(unloadingEP_, unloadingEPAccess_),
+        ColumnKeys<kUnloadingEPColumns, kUnloadingEPEnd>([this](std::size_t index) { return Key(index); }),
+        rows);
 }
 
 HRESULT ZELGasketThicknessBehavior::GetGasketUnLoadingDamageDataFile(KORUnicodeString& name) {
@@ -295,10 +304,10 @@
 }
 
 HRESULT ZELGasketThicknessBehavior::GetGasketUnLoadingDamageDataArray(ZELCftArrayZELCftArrayDouble& rows) {
-    // Four columns: pressure, closure, maximum closure and temperature, at indices 20 to 23.
+    // In the order of kUnloadingDamageKeys: pressure, closure, maximum closure, temperature.
     return ZELGetBoundColumns(unloadingDamageAccess_,
-                              std::array{Key(kUnloadingDamageColumns), Key(kUnloadingDamageColumns + 1),
-                                         Key(kUnloadingDamageColumns + 2), Key(kUnloadingDamageColumns + 3)},
+                              ColumnKeys<kUnloadingDamageColumns, kUnloadingDamageEnd>(
+                                  [this](std::size_t index) { return Key(index); }),
                               rows);
 }
 
@@ -306,7 +315,7 @@
     const ZELCftArrayZELCftArrayDouble& rows) {
     // Stored without a row check, as the elastic-plastic table is.
     return ZELSetBoundColumns(ForWriting(unloadingDamage_, unloadingDamageAccess_),
-                              std::array{Key(kUnloadingDamageColumns), Key(kUnloadingDamageColumns + 1),
-                                         Key(kUnloadingDamageColumns + 2), Key(kUnloadingDamageColumns + 3)},
+                              ColumnKeys<kUnloadingDamageColumns, kUnloadingDamageEnd>(
+                                  [this](std::size_t index) { return Key(index); }),
                               rows);
 }
